The table grid tests say too little about edits the grid must turn away. The row and column cases cover refused positions past the end but not before the first row. No case merges across the grid's edge, unmerges a slot outside it, or sets a negative header or footer count. A refused edit that dropped a cell's attribute overrides would also go unnoticed. Please cover these refusals, along with lookups and attribute changes on slots outside the grid, and make failures say what happened, so that a bounds mistake is caught here.

The contract in the header for the grid functions is plain: each edit answers false and leaves the grid as it was when its arguments do not fit the grid. The tests are where that promise is held, and they hold only part of it. The refusals near the insert and delete cases use positions that are too large, such as deleting two rows from row 2 or inserting a column at 4. A missing lower bound would pass all of them.

The title "an insert before the first or after the last line only" shows the gap well. It talks about both ends, but its edit only calls `InsertLines` at column 4. Someone reading the table would believe that an insert before the first line is checked as well. I prefer to give that title to what the case really does, an insert past the end, and to add a separate case for an insert at row -1.

For deletion I want a case where only the start is wrong. `DeleteLines` from row -1 with a count of 2 covers rows -1 and 0, so its end is 1, well within three rows. A check that looks only at `at + count` accepts it, while the existing case from row 2 with a count of 2 ends at 4 and is caught by that same check. I also add the deletion of all three columns, because a table keeps at least one line in either direction and rows and columns may take different paths.

Merging has the same two edges. The area `{0, 2, 1, 2}` starts at row 0, column 2 and is two columns wide, so it needs a column 3 that does not exist. Story 3 lies inside it whole, which means the rule against cutting a cell cannot be what refuses it; the bounds have to. The area `{0, -1, 1, 2}` does the same on the left side. I put `Unmerge` at row 3 beside them, since a slot below the last row belongs to no cell and there is nothing to split.

The loop that runs the cases has a quieter weakness. It compares `Show(grid)` with `Show(before)` for a refused edit, and its comment says that an edit failing halfway would show there. That is true only for what `Show` writes, and the attribute overrides of a cell are not part of that text. An edit that answered false after wiping the overrides would therefore pass.

Comparing with `grid == before` closes this, because `TableGrid` and `TableCell` both have a defaulted equality that includes `attributes`. The comparison alone is weak, though, as long as the sample cells carry no overrides: losing an empty list changes nothing. So each cell gets one override before the copy is taken. Take the refused column insert at 4: under the present lines a grid with lost overrides gives the same text as before, and under the new lines the whole comparison fails with the message that the refused edit changed the grid.

Extending `Show` with the attributes would be the other way. I decide against it, because every expected string in the table would then have to carry or suppress text that has no bearing on the tiling. The string comparison stays, since it gives the readable output when spans or stories are wrong, and the whole comparison runs only for refused cases. Accepted edits are not asked about overrides here, as what a new cell should inherit is a different question.

The first check in the loop also gets a message. When `done` does not match, the output today gives two booleans and the case name. With the resulting grid printed next to them, it is clear at once whether an edit was wrongly accepted and what it produced.

For the header and footer counts, the present refusal is `SetRowRange(grid, 4, 2)`, whose sum of six exceeds the five rows. A negative count can slip past a check of the sum: -1 and 1 add up to 0, and 2 and -1 add up to 1, both of which fit. I add these two calls and then check right there that the counts are still 2 and 1. The present comment relies on later counts coming out wrong, which does work but points at the wrong line when it fails.

Slots outside the grid get a test of their own, because `CellAt` and `ModifyAttributes` do not share the shape of the table's cases. Four slots lie one step beyond each edge. For each of them `CellAt` has to answer -1 and `ModifyAttributes` has to answer false with the grid unchanged. I keep to areas of a single slot that lie wholly outside, because there is no doubt that such an area does not fit.

A refusal test like this can pass for a bad reason, for instance if the change function never had a visible effect. The same function is therefore applied once to a valid area, row 2 with columns 0 and 1. That area touches story 7 and the lower half of the merged story 5, so exactly those two cells must end up with the override. The message names the story, so that a failure says which cell was missed or wrongly reached.

The expectations come from the header's wording, and the implementation probably checks its bounds before it touches anything; running the tests still has to confirm that. I leave out cases the wording does not settle, such as a count of zero or unmerging a cell that covers one slot, because a test should not decide those by accident. The override helper uses a `ClassID` with an arbitrary value and an empty `PMString`, as only the difference from an empty list matters.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(TableGrids::Merge(grid, {1, 1, 2, 1}, removed));
     EXPECT_EQ(removed, std::vector<UID>{8});
     return grid;
+}
+
+// One attribute override, for cells that must keep theirs and for changes that must reach a cell. Show leaves
+// the overrides out, so they are compared on their own.
+AttributeList Override()
+{
+    return {TextAttribute{ClassID(1), PMString()}};
 }
 
 TEST(TableGridTest, EditsKeepTheCellsTilingTheGrid)
@@ -87,7 +94,20 @@
          [&](TableGrid& g, auto& removed) { return TableGrids::DeleteLines(g, false, 2, 2, removed); },
          nullptr,
          {}},
-        {"an insert before the first or after the last line only",
+        {"every column cannot go",
+         [&](TableGrid& g, auto& removed) { return TableGrids::DeleteLines(g, true, 0, 3, removed); },
+         nullptr,
+         {}},
+        // Rows -1 and 0: the end lies inside the grid, so the start alone is wrong.
+        {"rows before the first cannot go",
+         [&](TableGrid& g, auto& removed) { return TableGrids::DeleteLines(g, false, -1, 2, removed); },
+         nullptr,
+         {}},
+        {"an insert before the first line is refused",
+         [&](TableGrid& g, auto&) { return TableGrids::InsertLines(g, false, -1, 1, newStory); },
+         nullptr,
+         {}},
+        {"an insert past the end is refused",
          [&](TableGrid& g, auto&) { return TableGrids::InsertLines(g, true, 4, 1, newStory); },
          nullptr,
          {}},
@@ -97,6 +117,24 @@
              // half in row 2.
              return TableGrids::Merge(g, {0, 0, 2, 2}, removed);
          },
+         nullptr,
+         {}},
+        {"a merge over the right edge is refused",
+         [&](TableGrid& g, auto& removed) {
+             // Columns 2 and 3 of row 0: story 3 lies in the area whole, but there is no column 3.
+             return TableGrids::Merge(g, {0, 2, 1, 2}, removed);
+         },
+         nullptr,
+         {}},
+        {"a merge from before the first column is refused",
+         [&](TableGrid& g, auto& removed) {
+             // Columns -1 and 0 of row 0.
+             return TableGrids::Merge(g, {0, -1, 1, 2}, removed);
+         },
+         nullptr,
+         {}},
+        {"unmerging a slot below the last row is refused",
+         [&](TableGrid& g, auto&) { return TableGrids::Unmerge(g, 3, 1, newStory); },
          nullptr,
          {}},
         {"a merge around a merged cell takes it in",
@@ -116,13 +154,19 @@
         SCOPED_TRACE(c.name);
         next = 100;
         TableGrid grid = Sample();
+        for (TableCell& cell : grid.cells)
+            cell.attributes = Override();
         const TableGrid before = grid;
         std::vector<UID> removed;
         const bool done = c.edit(grid, removed);
-        EXPECT_EQ(done, c.grid != nullptr);
+        EXPECT_EQ(done, c.grid != nullptr) << "the edit left " << Show(grid);
         // A refused edit is compared with the copy taken before it, so an edit that fails halfway
-        // would show here.
+        // would show here. The strings come first for their readable output; the whole comparison
+        // takes in the attribute overrides as well.
         EXPECT_EQ(Show(grid), c.grid ? c.grid : Show(before));
+        if (!c.grid) {
+            EXPECT_TRUE(grid == before) << "the refused edit changed the grid";
+        }
         EXPECT_EQ(removed, c.removed);
         EXPECT_TRUE(TableGrids::IsValid(grid));
     }
@@ -138,6 +182,11 @@
     // Four header and two footer rows make six in a grid of five. The refusal has to leave 2 and 1
     // in place, or the counts below come out wrong.
     EXPECT_FALSE(TableGrids::SetRowRange(grid, 4, 2));
+    // A negative count is refused as well, although the sums 0 and 1 would fit the five rows.
+    EXPECT_FALSE(TableGrids::SetRowRange(grid, -1, 1));
+    EXPECT_FALSE(TableGrids::SetRowRange(grid, 2, -1));
+    EXPECT_EQ(grid.headerRows, 2);
+    EXPECT_EQ(grid.footerRows, 1);
     // Into the header, into the body, after the footer.
     ASSERT_TRUE(TableGrids::InsertLines(grid, false, 1, 1, newStory));
     // The header now covers rows 0 to 2. Row 3 is the boundary, and lines put there join the body,
@@ -160,6 +209,26 @@
     EXPECT_TRUE(TableGrids::IsValid(grid));
 }
 
+TEST(TableGridTest, SlotsOutsideTheGridAreRefused)
+{
+    TableGrid grid = Sample();
+    const TableGrid before = grid;
+    const auto change = [](AttributeList& list) { list = Override(); };
+    // One slot beyond each edge: above, left, below and right.
+    const CellArea outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {3, 0, 1, 1}, {0, 3, 1, 1}};
+    for (const CellArea& slot : outside) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.row << "," << slot.column);
+        EXPECT_EQ(TableGrids::CellAt(grid, slot.row, slot.column), -1);
+        EXPECT_FALSE(TableGrids::ModifyAttributes(grid, slot, change));
+        EXPECT_TRUE(grid == before) << "the refused change reached a cell";
+    }
+    // The same change inside the grid does show: row 2, columns 0 and 1 touch story 7 and the lower
+    // half of story 5.
+    ASSERT_TRUE(TableGrids::ModifyAttributes(grid, {2, 0, 1, 2}, change));
+    for (const TableCell& cell : grid.cells)
+        EXPECT_EQ(cell.attributes == Override(), cell.story == 5 || cell.story == 7) << "story " << cell.story;
+}
+
 TEST(TableGridTest, OnlyGridsWhoseCellsTileThemAreValid)
 {
     // A cell lists row, column, row span, column span and story: story 1 spans the top row,
